A list row can crash while it is being positioned if a size handler detaches the row from its list, moves it to another owner, or removes children or header columns. Such changes should be tolerated, with the row following whatever owner, header and children remain.

After `CHorizontalLayoutUI::SetPos` returns, the present code tests a `type` value that was obtained before that call, then casts `m_pOwner` to `IListUI*` on the strength of it. It also fetches the header once and fixes `count` before the loop starts. All of this assumes that nothing changes while controls are being placed. Controls have an `OnSize` event source, though, and placing one probably runs the application's handlers. A handler can call `SetOwner` on the row, or remove a child or a column, in the middle of this work.

Take a handler that calls `SetOwner(nullptr)` during the layout. Today `type` still equals `kListTypeList`, so `GetHeader` is called through a null pointer. If the handler hands the row to a combo instead, the cast treats an owner that answers `kListTypeCombo` as an `IListUI`. With the new lines the owner's type is read afterwards, `VisibleHeaderOf` answers null in both cases, and the loop returns at `i` = 0. As a second example, take three columns and three children, where placing the first child removes the last one. Today `count` stays 3, so the pass with `i` = 2 asks for a child that is gone. With the new lines `GetCount()` is 2 and the loop ends after `i` = 1.

Adding a null test on `m_pOwner` after the layout would be smaller, but it would miss the change to another kind of owner and everything that happens inside the loop. Re-reading only the two counts would still leave a `header` pointer that could be stale once a handler replaces or removes the header. I therefore put the owner, type and visibility tests into one helper and ask it on every pass. The cast then sits directly behind the type test that justifies it. The cost is a few virtual calls per child.

When no handler interferes, the same children are matched with the same columns as before. A child added during the loop can now be lined up too, as long as a column exists for it. If an earlier child is removed, the later ones shift down and one may be skipped in this round; a removal probably triggers a new layout, but that still has to be checked. This also relies on a removed row staying alive until `SetPos` returns, which delayed destruction probably ensures. Tests should detach the row, move it to a combo, and remove a child and a column from size handlers, and should also pin the ordinary alignment with a visible and a hidden header.

@@ -10,6 +10,19 @@
 #include "uiframework/control/saturate.h"
 
 namespace uifw {
+
+namespace {
+
+// The header that the rows of `owner` line up with; null when there is none or it is hidden. Tree
+// views line their rows up with no header.
+CListHeaderUI* VisibleHeaderOf(IListOwnerUI* owner) {
+  // The cast below relies on this test: only an owner of this list type is taken to be an IListUI.
+  if (owner == nullptr || owner->GetListType() != kListTypeList) return nullptr;
+  CListHeaderUI* header = static_cast<IListUI*>(owner)->GetHeader();
+  return header != nullptr && header->IsVisible() ? header : nullptr;
+}
+
+}  // namespace
 
 // Makes a row of child controls behave as a list item. DoEvent turns button presses into selection
 // changes, tracks the hot state, sends notifications and hands what it doesn't use to the owning
@@ -230,16 +243,12 @@
   }
   CHorizontalLayoutUI::SetPos(rc, bNeedInvalidate);
 
-  // Tree views line their rows up with no header; lists line the children up with theirs.
-  if (type != kListTypeList) return;
-  // The cast relies on the type test above: only an owner of this list type is taken to be an
-  // IListUI.
-  auto* list = static_cast<IListUI*>(m_pOwner);
-  CListHeaderUI* header = list->GetHeader();
-  if (header == nullptr || !header->IsVisible()) return;
-  // Children beyond the last column, and columns beyond the last child, are left alone.
-  const int count = header->GetCount() < GetCount() ? header->GetCount() : GetCount();
-  for (int i = 0; i < count; ++i) {
+  // Children beyond the last column, and columns beyond the last child, are left alone. Size
+  // handlers may change the owner, the header or the children while controls are placed, so all
+  // three are read anew on each pass.
+  for (int i = 0; i < GetCount(); ++i) {
+    CListHeaderUI* header = VisibleHeaderOf(m_pOwner);
+    if (header == nullptr || i >= header->GetCount()) return;
     const RECT& column = header->GetItemAt(i)->GetPos();
     // A column with both edges at 0 has no position to line up with, so the child keeps the place
     // the layout gave it.
